The control's Title goes wrong in several situations. A title of 256 bytes or more reads back as empty text. The control can then treat a long title as the container's empty name and overwrite it. A title taken from a display name with characters outside the ANSI code page stops following that name at the next rename. The title also ignores a rename that the container announces as a change of unspecified ambient properties. Long titles should read back in full up to the existing 1 MiB limit, and a title that followed the container's name should keep following it in these cases, while titles the user chose stay untouched.

The control keeps its title in the engine as the table name, and it decides by comparison whether that title is the user's own. `OnAmbientPropertyChanged` asks `UserTitleMatchesDisplayName` whether the current title still equals the stored `m_displayName`, and only then replaces it with the new name. Nothing records separately who set the title, so the rule is only as good as three things: reading the title, comparing it and noticing the announcement. Each of the three has a gap.

The reading gap is in `Title`. Its comment promises that the buffer grows until the whole name fits, but any nonzero code from `SSGetTableName` returns an empty string at once. The convention of the workbook API is that text which does not fit is cut and terminated, and that the function then answers `ZT_ERROR_BUF_TOO_SHORT`. So the very answer that should trigger another round ends the loop. The growth step can run only when the call succeeds and the name happens to fill the buffer to its last byte.

A table name of 300 bytes shows this. The first call offers 256 bytes and gets `ZT_ERROR_BUF_TOO_SHORT`, which is not 0, so the present code returns an empty string. With the new lines that code sets `cut`, the buffer doubles to 512 bytes, and the second call succeeds with a length of 300. Since 301 is below 512, the whole name is returned.

The empty answer does more harm than a missing label. If `m_displayName` is empty, because the container gave no name earlier, a 300-byte title reads as empty and compares equal to it. The next announcement of a real name then sets `titleFollowed` and overwrites a title that somebody chose. The property page also reads `Title` and writes a title back with `SetTitle`, so it can probably lose a long title in the same way when the user applies an unrelated setting.

I treat only `ZT_ERROR_BUF_TOO_SHORT` as a reason to go on. Every other nonzero code still gives an empty string, because a bad handle or a lack of memory does not improve with a larger buffer. I also keep the demand for one spare byte after a successful call. It costs at most one extra round for a name of exactly 255 bytes, and it keeps the loop correct even if the engine ever fills the buffer without reporting the cut.

The loop still needs an end. Today the growth stops at 1,048,576 bytes and takes the name as it is, and I keep that limit. A cut name at that size is now returned as far as it fits, which matches what the existing comment says. The first size and the last size become named constants, because together they now describe how the engine's answer is handled.

The comparison gap comes from the code page. `SetTitle` receives `Narrowed(m_displayName)`, and `Narrowed` replaces each character that the ANSI code page lacks. `UserTitleMatchesDisplayName` widens the stored title and compares it with the original wide name. The lost characters do not come back, so a title that the control itself set a moment ago already looks like the user's own.

Take a system with code page 1252 and a container name made of five Cyrillic letters and the digit 1. The title becomes five question marks and a 1. At the next rename the present comparison puts that text against the Cyrillic name, finds them different and leaves the title alone for good. With the new lines the name also goes through `Narrowed` and `Widened`, which gives the same question marks and digit, so the title counts as following and takes the new name.

I considered comparing only the converted form of the name, which would be shorter. The present comparison follows the user's locale, however, and it can accept a name that is spelled with combining accents against a title that uses the composed letter. Converting the name first could turn the accent into something else and lose that match. So the original name is tried first and its converted form second, and whatever matches today still matches. Case continues to be ignored in both comparisons.

The second form has a small cost. If the user types exactly the question marks that the code page would have produced, that title counts as following the name. The two cases have identical bytes in the engine, so telling them apart would need a stored flag, and probably a place for it in the saved state. That is too much for such an unlikely title.

The third gap is the announcement. The hook returns for every DISPID except `DISPID_AMBIENT_DISPLAYNAME`, although the framework documents `DISPID_UNKNOWN` for this hook as meaning any of the ambient properties. A container that renames the control and sends the general announcement therefore leaves the old title in place. Both DISPIDs now lead to reading the name again, and a container that gives no name still changes nothing.

A general announcement can arrive for reasons unrelated to the name, such as a new font or colour. Suppose the name is "Book1" and the user wrote the title as "BOOK1". That title counts as following because case is ignored, so a blind update would rewrite it to "Book1" although nothing was renamed. For `DISPID_UNKNOWN` I therefore stop when the name equals the stored one. An explicit announcement of the display name goes on as it does today, even with an unchanged name, because I have no reason to alter that path. `titleFollowed` is still computed before `m_displayName` takes the new value, which the comparison depends on.

Tests should set a 300-byte title and read it back whole, and names of 254, 255 and 256 bytes belong beside it because they sit at the edge of the first buffer. A long title must also survive the first real name from a container that had none. For the announcement, a rename sent as `DISPID_UNKNOWN` should move a following title and leave a user's title alone, and the same announcement without a rename should keep "BOOK1" as written. The code page case needs a name with characters that the test machine's ANSI code page lacks, so that test should pick its characters by the active code page, or skip where everything can be represented.

@@ -42,6 +42,12 @@
 // NewDefaultPalette copies this many entries out of the default palette, so it must not exceed
 // kPaletteSize.
 constexpr int kPaletteEntries = 64;
+
+// The buffer sizes, in bytes, with which Title asks for the table name. It starts with the first
+// and doubles it while the name does not fit. At the largest size the growth stops, and a name
+// that is longer still is taken as far as it fits.
+constexpr size_t kFirstTitleSize = 256;
+constexpr size_t kLargestTitleSize = size_t{1} << 20;
 
 /// The notifications the control has the view send: selection, edits, recalculation,
 /// clicks, focus requests, modification, cancelled edits and 1044 to 1056.
@@ -124,7 +130,9 @@
 
 std::string Narrowed(const std::wstring& text) {
     // Works in two calls as Widened does, in the other direction. Characters that the ANSI code
-    // page lacks are replaced by the system's default character.
+    // page lacks are replaced by the system's default character. Widened cannot bring them back,
+    // so text that went through here may differ from its source, which
+    // UserTitleMatchesDisplayName has to allow for.
     const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                            nullptr, nullptr);
     std::string narrow(static_cast<size_t>(length), '\0');
@@ -675,8 +683,9 @@
     // accepts the null as well.
     m_displayName = displayName != nullptr ? displayName : L"";
     SysFreeString(displayName);
-    // The title starts out equal to the container's name, so OnAmbientPropertyChanged treats it as
-    // following that name until someone sets another.
+    // The title starts out as the container's name in the ANSI code page, so
+    // OnAmbientPropertyChanged treats it as following that name until someone sets another. This
+    // holds even where the code page lacks some of the name's characters.
     SetTitle(Narrowed(m_displayName));
     m_enabled = true;
     m_borderStyle = 1;
@@ -979,17 +988,24 @@
 
 std::string ZtBook::Title() const {
     // The table name has no fixed limit: the buffer grows until the whole name fits.
-    std::string buffer(256, '\0');
+    std::string buffer(kFirstTitleSize, '\0');
     for (;;) {
-        if (SSGetTableName(m_automation.View(), buffer.data(), static_cast<int>(buffer.size())) != 0) {
+        const int code =
+            SSGetTableName(m_automation.View(), buffer.data(), static_cast<int>(buffer.size()));
+        // A buffer that is too short is no failure here. The engine has cut and terminated the
+        // name, and the next round offers it more room. Any other code means that there is no name
+        // to be had, and a larger buffer would not help.
+        const bool cut = code == ZT_ERROR_BUF_TOO_SHORT;
+        if (code != ZT_ERROR_NONE && !cut) {
             return {};
         }
         const size_t length = buffer.find('\0');
-        // A name that reaches the end of the buffer may have been cut, so one spare byte is
-        // demanded. With 256 bytes a 254-character name is accepted, while 255 characters lead to
-        // another round with 512. At 1,048,576 bytes the growth stops and the name is taken as it
-        // is.
-        if (length + 1 < buffer.size() || buffer.size() >= (1u << 20)) {
+        // One spare byte is demanded even when the engine reports no cut, so that a name which
+        // reaches the end of the buffer is never taken for a whole one. With 256 bytes a
+        // 254-character name is accepted, while 255 characters lead to another round with 512. At
+        // 1,048,576 bytes the growth stops and the name is taken as it is, cut or not.
+        const bool whole = !cut && length + 1 < buffer.size();
+        if (whole || buffer.size() >= kLargestTitleSize) {
             buffer.resize(length);
             return buffer;
         }
@@ -1004,7 +1020,9 @@
 // --- Ambient properties ----------------------------------------------------------------
 
 void ZtBook::OnAmbientPropertyChanged(DISPID dispid) {
-    if (dispid != DISPID_AMBIENT_DISPLAYNAME) {
+    // DISPID_UNKNOWN says that any of the ambient properties may have changed, so the display name
+    // may be among them and has to be read again.
+    if (dispid != DISPID_AMBIENT_DISPLAYNAME && dispid != DISPID_UNKNOWN) {
         return;
     }
     // Must be found out before m_displayName is overwritten. Afterwards the title would be
@@ -1016,8 +1034,15 @@
         // When the container gives no name, the stored name and the title both stay as they were.
         return;
     }
-    m_displayName = displayName;
+    const std::wstring announced = displayName;
     SysFreeString(displayName);
+    // The general announcement also comes when something other than the name has changed. The title
+    // must then stay as it is: one that differs from the name only in case counts as following,
+    // and setting it again would undo the user's spelling without any rename.
+    if (dispid == DISPID_UNKNOWN && announced == m_displayName) {
+        return;
+    }
+    m_displayName = announced;
     // A title the user gave is kept; one that followed the container's name follows it.
     if (titleFollowed) {
         SetTitle(Narrowed(m_displayName));
@@ -1025,11 +1050,19 @@
 }
 
 bool ZtBook::UserTitleMatchesDisplayName() const {
+    // The title is kept in the ANSI code page and is widened for the comparison.
+    const std::wstring title = Widened(Title());
     // Upper and lower case do not count, so a title that differs from the container's name only in
-    // case still follows it. The title is kept in the ANSI code page and is widened for the
-    // comparison.
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Widened(Title()).c_str(), -1,
-                          m_displayName.c_str(), -1) == CSTR_EQUAL;
+    // case still follows it.
+    const auto matches = [&title](const std::wstring& name) {
+        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, title.c_str(), -1, name.c_str(), -1) ==
+               CSTR_EQUAL;
+    };
+    // A title made from the container's name has lost the characters that the code page lacks, so
+    // it can differ from the name itself. The second comparison takes the name through the same
+    // conversion and so recognizes such a title. The first one stays, because the conversion can
+    // also spoil a match, for example when the name spells an accent as a combining character.
+    return matches(m_displayName) || matches(Widened(Narrowed(m_displayName)));
 }
 
 // --- Hosts -----------------------------------------------------------------------------
